Receiving a dump should end as definitely as sending one. A packet that keeps arriving damaged is asked for again without limit, so a bad line holds the receive until the user stops it. If the sampler falls silent or sends a wrong message between packets, the receive fails without telling the sampler. Receiving should give up after as many repeat requests as sending allows, report no reply, and cancel the dump on the sampler in these cases. Closing the progress display and cancelling are also repeated by hand on many exits; bring them together, with sending unchanged.

The packet loop in RxSample has no bound on damaged packets. When IsIntact answers false, it sends a NAK for the expected number, leaves taken as it is and goes round again. If the same packet arrives damaged every time, each arrival produces another NAK and taken never reaches packets. The only ways out are a stop by the user, a CANCEL from the sampler, silence, a wrong message, a packet too far ahead or a failed Send.

TxSample has already settled the same question for the other direction. It counts resends for each packet, compares the count with kMaxResends, which is 8, and ends with kSamplerNoReply on the ninth NAK. Nothing suggests that a receiver should be more patient than a sender, so I use the same constant and the same status. A caller then needs to learn no new code.

The second difference is who gets told. After a timeout, a user stop or an unexpected message, TxSample sends a CANCEL, and it stays quiet only when the sampler itself cancelled or a Send failed. RxSample sends one for a user stop and for a packet too far ahead, but a timeout or an unexpected message falls into a branch that simply breaks. The sampler may still be in the middle of its dump at that point, and it is left to find out by itself.

Both gaps have the same cause: each exit decides for itself what to do. The packet loops carry several copies of the cancel lines, the header stages carry more, and ProgressEnd and the reset of mWaitProgress to -1 are written out separately on the various paths. Adding one more exit for the damaged-packet limit would mean one more copy. I would rather state the rule once and let the loops reach it through a single exit each.

The rule itself is small: a nonzero status owes the sampler a CANCEL unless it is kCancelledBySampler. I put it in OwesCancel, a file-local function that both packet loops call. A failed Send is kept apart in a variable named sent, because today neither loop sends a CANCEL after its own message could not go out, and I see no reason to push another message into a port that has just refused one.

The progress display needs an owner, so I add a file-local class, TransferDisplay. It opens the display, sets the count that a wait shows, and on destruction resets mWaitProgress and calls ProgressEnd if it still owns an open display. Because the destructor runs when the stage's scope ends, the CANCEL still goes out before the display closes, which is the order the present lines have.

The awkward part is the passage from the header stage to the packet stage. Today the header stage leaves the display open on success, and the packet stage initialises it again with the real packet total and closes it. If the header stage's object also closed it, ProgressEnd would be called twice. HandOver therefore gives up ownership without closing, so a successful channel still gets one ProgressEnd. Keeping a single display object across both stages would need a changed signature for TxSample and RxSample, which means touching the class declaration, and that is not worth it here.

Without handshaking, TxDumps opens no display for the header. The object exists in that case too, but it has never been opened, so its destructor does nothing and HandOver only writes -1 to a count that nothing in that pass has raised. The 120-tick pause and the absence of a ProgressEnd on a failed header both stay as they are.

Take a dump of 100 words at 40 per packet, which is three packets, numbered 0 to 2. Suppose packet 1 arrives damaged every time. Under the present lines taken stays at 1, and the ninth, tenth and hundredth arrivals each get a NAK for number 1. Under the new lines the first eight arrivals get that NAK, the ninth gets a CANCEL with number 1, and the method returns 10000 with an empty sample vector.

Now let packets 0 and 1 arrive intact and the sampler then fall silent. Today the wait times out, the loop breaks with 10000, and the last thing the sampler received is the ACK for packet 1. With the new lines the status is still 10000 and the samples are still cleared, but a CANCEL with number 2 goes out first. A stray ACK in place of packet 2 is handled likewise: the status stays 10006, DoErrorDebug is still called, and the CANCEL follows.

The damaged count has to belong to one packet, not to the whole transfer. A long dump over a mediocre line can lose many packets once each and still finish, so the count returns to 0 whenever a packet is taken. A repeat does not reset it, since a repeat brings the transfer no further. The damaged packet's own number cannot be trusted, so the count refers to the expected packet, as the NAK already does.

Judging a packet becomes a function of its own, JudgePacket, which answers next, repeat, damaged or ahead. The order of the tests matters: intactness comes before the distance, because the running number is one of the bytes that may be wrong. The arithmetic modulo 128 is the same, so expecting 2 and getting 1 gives 127 and counts as a repeat, while expecting 127 and getting 0 gives 1 and counts as ahead.

The header stage of a receive keeps its present rules for when a CANCEL goes out: for a header that is refused and for a user stop. I let the stop go through the existing refuse lambda, since both send a CANCEL with packet number 0 and return the status they were given. The callers that receive into an open file or to a path take the status from SDSMidiRx, and the codes they can get from the packet stage are all codes it can return already.

A test should pin down both sides of the limit: eight damaged arrivals of one packet followed by an intact one must complete the dump, and a ninth damaged arrival must give kSamplerNoReply with exactly eight NAKs and one CANCEL. Damage spread over several packets, more than eight in total, must still complete. Silence and a wrong message after the first packet should each show a CANCEL carrying the expected number, while a CANCEL from the sampler should draw none in return. For sending, the sequence of messages should be checked as unchanged on the ninth NAK and on a user stop.

@@ -3,8 +3,9 @@
  * file entry points turn a selection into dumps or a dump into a file; TxDumps and RxDump exchange
  * the header and then hand over to TxSample and RxSample for the packets. Replies are read through
  * GetSDSMidiMessage, which polls the input port against a deadline. mWaitProgress is the shared
- * state: it is set to the display's count before a wait and returned to -1 before the display
- * closes.
+ * state: a TransferDisplay sets it to the display's count before a wait and returns it to -1
+ * before the display closes. While packets travel, OwesCancel decides which endings the sampler
+ * is told of.
  */
 #include "CSDSSampler.h"
 
@@ -23,6 +24,85 @@
 #include "SelectionToSend.h"
 #include "StatusCodes.h"
 #include "Ticks.h"
+
+namespace {
+
+constexpr const char* kSendingTitle = "Transmitting Samples...";
+constexpr const char* kReceivingTitle = "Receiving Samples...";
+
+// A CANCEL for the packet, ready to be sent.
+class CancelMessage : public CMidiSDSHandshake {
+public:
+    CancelMessage(std::uint8_t inPacketNumber, std::uint8_t inDeviceID) : CMidiSDSHandshake(kSDSCancel)
+    {
+        IMidiSDSHandshake(inPacketNumber, inDeviceID);
+    }
+};
+
+// Whether the sampler is to be told that the packets end with this status. One that cancelled has
+// already ended the transfer and gets no CANCEL back.
+bool OwesCancel(OSStatus inStatus)
+{
+    return inStatus != 0 && inStatus != CSDSSampler::kCancelledBySampler;
+}
+
+// The progress display during one stage of a transfer (the header or the packets), and the count
+// that a wait shows in it. It closes with the stage's scope unless the next stage took it over.
+class TransferDisplay {
+public:
+    TransferDisplay(CProgressBarUser& inUser, std::int32_t& ioWaitProgress, const char* inTitleKey)
+        : mUser(inUser), mWaitProgress(ioWaitProgress), mTitleKey(inTitleKey)
+    {
+    }
+    TransferDisplay(const TransferDisplay&) = delete;
+    TransferDisplay& operator=(const TransferDisplay&) = delete;
+    ~TransferDisplay()
+    {
+        if (!mOpen)
+            return;
+        mWaitProgress = -1;
+        mUser.ProgressEnd();
+    }
+
+    void Open(std::int32_t inTotal)
+    {
+        mUser.ProgressInitialize(inTotal, 20, CXString(mTitleKey), CXString("Remaining packets:"), 1, 1);
+        mUser.ProgressStart(1);
+        mOpen = true;
+    }
+    // A count of 0 or more makes the waits that follow update the display.
+    void SetWaitCount(std::int32_t inCount) { mWaitProgress = inCount; }
+    // Leaves the display open for the next stage, which initialises it again and closes it.
+    void HandOver()
+    {
+        mWaitProgress = -1;
+        mOpen = false;
+    }
+
+private:
+    CProgressBarUser& mUser;
+    std::int32_t& mWaitProgress;
+    const char* mTitleKey;
+    bool mOpen = false;
+};
+
+enum class PacketVerdict { kNext, kRepeat, kDamaged, kAhead };
+
+PacketVerdict JudgePacket(const CMidiSDSPacket& inPacket, std::uint8_t inExpected)
+{
+    // Tested before the distance, because a damaged packet's own number may be wrong too.
+    if (!inPacket.IsIntact())
+        return PacketVerdict::kDamaged;
+    // The distance from the expected number, modulo 128; the upper half counts as behind.
+    // Expecting 2 and getting 1 gives 127, a repeat. Expecting 127 and getting 0 gives 1, a
+    // packet too far ahead.
+    const std::uint8_t ahead = static_cast<std::uint8_t>((inPacket.GetRunningPacket() - inExpected) & 0x7F);
+    if (ahead >= 64)
+        return PacketVerdict::kRepeat;
+    return ahead == 0 ? PacketVerdict::kNext : PacketVerdict::kAhead;
+}
+
+} // namespace
 
 
 OSStatus CSDSSampler::GetSDSMidiMessage(CMIDIInPort* inIn, CMidiSDSMessage& ioMessage, std::uint8_t inExpected,
@@ -167,22 +247,17 @@
         header.IMidiSDSHeader(static_cast<std::uint16_t>(inSampleNumber + c), dump.bits, dump.rate,
                               static_cast<std::uint32_t>(dump.samples.size()), dump.loopStart, dump.loopEnd,
                               dump.loopCode, inDeviceID);
-        if (mUseHandshaking != 0) {
-            // The header's acknowledge is awaited with the progress display
-            // open, so that a sampler that never answers can be stopped.
-            ProgressInitialize(1, 20, CXString("Transmitting Samples..."), CXString("Remaining packets:"), 1, 1);
-            ProgressStart(1);
-        }
+        // The header's acknowledge is awaited with the progress display
+        // open, so that a sampler that never answers can be stopped.
+        TransferDisplay display(*this, mWaitProgress, kSendingTitle);
+        if (mUseHandshaking != 0)
+            display.Open(1);
         status = Send(inOut, header);
         if (status == 0 && mUseHandshaking != 0) {
-            // A count of 0 or more makes the wait update the display; -1 straight afterwards stops
-            // later waits from doing so until a new count is set.
-            mWaitProgress = 0;
+            display.SetWaitCount(0);
             const OSStatus answer = GetSDSMidiMessage(inIn, reply, kSDSAck, nullptr);
-            mWaitProgress = -1;
             if (answer == kSamplerCancelled) {
-                CMidiSDSHandshake cancel(kSDSCancel);
-                cancel.IMidiSDSHandshake(0, inDeviceID);
+                CancelMessage cancel(0, inDeviceID);
                 Send(inOut, cancel);
                 status = kSamplerCancelled;
             } else if (answer != 0) {
@@ -194,15 +269,12 @@
             // Nothing is read back in this mode, so a fixed pause stands in for the acknowledge.
             Delay(120);
         }
-        // Only the handshaking branch opened a display, so only then is it closed here. On success
-        // it stays open and TxSample takes it over and closes it.
-        if (status != 0) {
-            if (mUseHandshaking != 0)
-                ProgressEnd();
-            break;
-        }
-        if (status == 0)
+        // On success a display that was opened stays open, and TxSample takes it over and closes
+        // it. After a failure it closes at the end of this pass, which is then the last one.
+        if (status == 0) {
+            display.HandOver();
             status = TxSample(inIn, inOut, dump, inDeviceID);
+        }
     }
     if (status != 0)
         DoErrorDebug("ERROR in CSDSSampler::SDSMidiTx", status);
@@ -238,27 +310,25 @@
     const std::uint32_t packets = (length + words - 1) / words;
     CMidiSDSPacket packet;
     packet.IMidiSDSPacket(0, inDeviceID);
-    CMidiSDSHandshake cancel(kSDSCancel);
-    cancel.IMidiSDSHandshake(0, inDeviceID);
-    ProgressInitialize(static_cast<std::int32_t>(packets), 20, CXString("Transmitting Samples..."),
-                       CXString("Remaining packets:"), 1, 1);
-    ProgressStart(1);
+    TransferDisplay display(*this, mWaitProgress, kSendingTitle);
+    display.Open(static_cast<std::int32_t>(packets));
     OSStatus status = 0;
     for (std::uint32_t i = 0; i < packets && status == 0; ++i) {
-        mWaitProgress = static_cast<std::int32_t>(i);
+        display.SetWaitCount(static_cast<std::int32_t>(i));
         const std::uint32_t first = i * words;
         // Keeps the last packet within the sample: of 100 words at 40 per packet, the third starts
         // at 80 and takes 20.
         const std::uint32_t count = std::min(words, length - first);
         packet.SetDataPacket(inDump.samples.data() + first, count, inDump.bits);
         const bool last = i + 1 == packets;
+        OSStatus sent = 0;
         int resends = 0;
         // Each pass sends the same packet under the same running number. Eight NAKs lead to
         // resends, so a packet goes out at most nine times; the ninth NAK ends the send as no
         // reply.
         for (;;) {
-            status = Send(inOut, packet);
-            if (status != 0)
+            sent = Send(inOut, packet);
+            if (sent != 0)
                 break;
             if (mUseHandshaking == 0) {
                 Delay(5);
@@ -270,29 +340,27 @@
             if (reply == 1 && ++resends <= kMaxResends)
                 continue;
             status = reply == 1 ? kSamplerNoReply : reply;
-            // A sampler that cancelled has already ended the transfer and gets no CANCEL back.
-            // After a timeout, a user stop or an unexpected message it is told.
-            if (status != 0 && status != kCancelledBySampler) {
-                cancel.SetPacketNumber(packet.GetRunningPacket());
+            break;
+        }
+        // A port that has just failed is not given a CANCEL to send either.
+        if (sent != 0) {
+            status = sent;
+            break;
+        }
+        // The wait looks at the Stop button only on idle passes, and without handshaking there is
+        // no wait at all, so it is checked again after each packet.
+        if (status == 0 && ProgressUpdate(static_cast<std::int32_t>(i)) != 0)
+            status = kSamplerCancelled;
+        if (status != 0) {
+            if (OwesCancel(status)) {
+                CancelMessage cancel(packet.GetRunningPacket(), inDeviceID);
                 Send(inOut, cancel);
             }
             break;
         }
-        if (status != 0)
-            break;
-        // The wait looks at the Stop button only on idle passes, and without handshaking there is
-        // no wait at all, so it is checked again after each packet.
-        if (ProgressUpdate(static_cast<std::int32_t>(i)) != 0) {
-            cancel.SetPacketNumber(packet.GetRunningPacket());
-            Send(inOut, cancel);
-            status = kSamplerCancelled;
-            break;
-        }
         // Advanced only once the packet is done with, so a resend keeps its number.
         packet.IncRunningPacket();
     }
-    mWaitProgress = -1;
-    ProgressEnd();
     return status;
 }
 
@@ -397,14 +465,13 @@
     // The progress display opens with the request: a sampler that never
     // answers it can be stopped during the wait for its header, and the
     // windows stay live. The packets' wait takes the display over.
-    ProgressInitialize(1, 20, CXString("Receiving Samples..."), CXString("Remaining packets:"), 1, 1);
-    ProgressStart(1);
+    TransferDisplay display(*this, mWaitProgress, kReceivingTitle);
+    display.Open(1);
     OSStatus status = Send(inOut, request);
     if (status == 0) {
-        mWaitProgress = 0;
+        display.SetWaitCount(0);
         std::uint8_t received = 0;
         status = GetSDSMidiMessage(inIn, header, kSDSHeader, &received);
-        mWaitProgress = -1;
         if (status == kUnexpectedMessage && received == kSDSCancel)
             status = kCancelledBySampler; // a sampler without that sample, say
     }
@@ -412,10 +479,8 @@
     // bits, no rate): the sampler is told by a CANCEL instead of an ACK, and
     // nothing is taken.
     auto refuse = [&](OSStatus inStatus) {
-        CMidiSDSHandshake cancel(kSDSCancel);
-        cancel.IMidiSDSHandshake(0, inDeviceID);
+        CancelMessage cancel(0, inDeviceID);
         Send(inOut, cancel);
-        ProgressEnd();
         return inStatus;
     };
     if (status == 0 && !header.IsComplete())
@@ -423,14 +488,8 @@
     if (status != 0) {
         if (status == kUnexpectedMessage)
             DoErrorDebug("ERROR into CSDSSampler::SDSMidiRx", status);
-        if (status == kSamplerCancelled) {
-            // Stopped before the header: a sampler that answers late is told.
-            CMidiSDSHandshake cancel(kSDSCancel);
-            cancel.IMidiSDSHandshake(0, inDeviceID);
-            Send(inOut, cancel);
-        }
-        ProgressEnd();
-        return status;
+        // Stopped before the header: a sampler that answers late is told.
+        return status == kSamplerCancelled ? refuse(status) : status;
     }
     outDump->bits = header.GetBitPerSample();
     outDump->rate = header.GetSampleFrequency();
@@ -441,13 +500,13 @@
         return refuse(kHeaderBitsOutOfRange);
     if (header.GetSamplePeriod() == 0)
         return refuse(kNoSampleRate);
-    // The ACK lets the packets start. From here RxSample closes the display, so this method closes
-    // it only when the ACK could not be sent.
+    // The ACK lets the packets start. From here RxSample closes the display, so it is kept by this
+    // method only when the ACK could not be sent.
     status = Send(inOut, ack);
-    if (status == 0)
+    if (status == 0) {
+        display.HandOver();
         status = RxSample(inIn, inOut, header.GetSampleLength(), outDump->bits, inDeviceID, &outDump->samples);
-    else
-        ProgressEnd();
+    }
     return status;
 }
 
@@ -470,75 +529,76 @@
     ack.IMidiSDSHandshake(0, inDeviceID);
     CMidiSDSHandshake nak(kSDSNak);
     nak.IMidiSDSHandshake(0, inDeviceID);
-    CMidiSDSHandshake cancel(kSDSCancel);
-    cancel.IMidiSDSHandshake(0, inDeviceID);
-    ProgressInitialize(static_cast<std::int32_t>(packets), 20, CXString("Receiving Samples..."),
-                       CXString("Remaining packets:"), 1, 1);
-    ProgressStart(1);
+    TransferDisplay display(*this, mWaitProgress, kReceivingTitle);
+    display.Open(static_cast<std::int32_t>(packets));
     OSStatus status = 0;
     // Counts only the packets accepted in order. The expected number, the write position and the
     // display all derive from it.
     std::uint32_t taken = 0;
+    // How often the expected packet has arrived damaged.
+    int damaged = 0;
     while (taken < packets) {
         // Running numbers have 7 bits and wrap after 127, so with 130 packets taken the next one
         // expected is 2.
         const std::uint8_t expected = static_cast<std::uint8_t>(taken & 0x7F);
-        mWaitProgress = static_cast<std::int32_t>(taken);
+        display.SetWaitCount(static_cast<std::int32_t>(taken));
         std::uint8_t received = 0;
         status = GetSDSMidiMessage(inIn, packet, kSDSPacket, &received);
         if (status == kUnexpectedMessage && received == kSDSCancel)
             status = kCancelledBySampler;
-        if (status == kSamplerCancelled) {
-            // Stopped while waiting: the sampler is told, as after a packet.
-            cancel.SetPacketNumber(expected);
-            Send(inOut, cancel);
+        if (status == kUnexpectedMessage)
+            DoErrorDebug("ERROR into CSDSSampler::SDSMidiRx", status);
+        OSStatus sent = 0;
+        if (status == 0) {
+            switch (JudgePacket(packet, expected)) {
+            case PacketVerdict::kDamaged:
+                // Asked for again by the expected number, nothing kept. Eight NAKs go out for one
+                // packet, as many as a send answers; its ninth damaged arrival ends the receive.
+                if (++damaged > kMaxResends) {
+                    status = kSamplerNoReply;
+                } else {
+                    nak.SetPacketNumber(expected);
+                    sent = Send(inOut, nak);
+                }
+                break;
+            case PacketVerdict::kRepeat:
+                // A repeat of one already taken (its ACK was lost): nothing kept.
+                break;
+            case PacketVerdict::kAhead:
+                // A packet in between was missed. Going on would leave a hole in the sample, so
+                // the transfer ends.
+                status = kOutOfSequence;
+                break;
+            case PacketVerdict::kNext: {
+                const std::uint32_t first = taken * words;
+                // The minimum stops the last packet from writing past the buffer when fewer words
+                // remain than a packet holds.
+                packet.GetSamples(outSamples->data() + first, std::min(words, inLength - first), inBits);
+                ack.SetPacketNumber(expected);
+                sent = Send(inOut, ack);
+                ++taken;
+                damaged = 0;
+                break;
+            }
+            }
+        }
+        // A port that has just failed is not given a CANCEL to send either.
+        if (sent != 0) {
+            status = sent;
             break;
         }
-        if (status != 0) {
-            if (status == kUnexpectedMessage)
-                DoErrorDebug("ERROR into CSDSSampler::SDSMidiRx", status);
-            break;
-        }
-        // The distance from the expected number, modulo 128; the upper half counts as behind.
-        // Expecting 2 and getting 1 gives 127, a repeat. Expecting 127 and getting 0 gives 1, a
-        // packet too far ahead.
-        const std::uint8_t ahead = static_cast<std::uint8_t>((packet.GetRunningPacket() - expected) & 0x7F);
-        // Tested before the distance is used, because a damaged packet's own number may be wrong
-        // too. The NAK therefore names the expected one.
-        if (!packet.IsIntact()) {
-            // Damaged: asked for again, nothing kept.
-            nak.SetPacketNumber(expected);
-            status = Send(inOut, nak);
-        } else if (ahead >= 64) {
-            // A repeat of one already taken (its ACK was lost): nothing kept.
-        } else if (ahead != 0) {
-            // A packet in between was missed. Going on would leave a hole in the sample, so the
-            // transfer ends.
-            cancel.SetPacketNumber(expected);
-            Send(inOut, cancel);
-            status = kOutOfSequence;
-        } else {
-            const std::uint32_t first = taken * words;
-            // The minimum stops the last packet from writing past the buffer when fewer words
-            // remain than a packet holds.
-            packet.GetSamples(outSamples->data() + first, std::min(words, inLength - first), inBits);
-            ack.SetPacketNumber(expected);
-            status = Send(inOut, ack);
-            ++taken;
-        }
-        if (status != 0)
-            break;
         // Checked after repeats and damaged packets as well as good ones. A stop here discards the
         // sample even if the last packet has just been taken.
-        if (ProgressUpdate(static_cast<std::int32_t>(taken)) != 0) {
-            cancel.SetPacketNumber(expected);
-            Send(inOut, cancel);
+        if (status == 0 && ProgressUpdate(static_cast<std::int32_t>(taken)) != 0)
             status = kSamplerCancelled;
+        if (status != 0) {
+            if (OwesCancel(status)) {
+                CancelMessage cancel(expected, inDeviceID);
+                Send(inOut, cancel);
+            }
             break;
         }
     }
-    mWaitProgress = -1;
-    ProgressEnd();
     // The buffer was sized in advance, so after a failure it would look complete with unfilled
     // words at its end; it is emptied instead.
     if (status != 0)
